The open panel report leaves out part of what the simulation knows. It prints the title, folder and other settings of the last panel, but not the panel's message. It gives a count of modal runs without saying what any run answered. Please have the report also show the message, or that none was set, and list every panel run, oldest first, with its title, result code and chosen paths. It should say so when no panel ran. Line feeds and carriage returns inside quoted text should appear as \n and \r, so each entry stays on one line.

printOpenPanel takes the settings from CocoaSimulation::lastOpenPanel() and prints the title, the directory URL, the allowed file types, some yes/no settings and the modalRuns count. OpenPanelSettings also has an optional message, declared in the same way as the title, and the report does not print it. If the framework passes a message to the panel, someone reading the report cannot tell, and the absence of the line looks the same as a panel without a message.

The second gap is the answer. answerOpenPanel decides how the panel's run will end, but the report only says how often the panel ran. "modal runs: 1" is the same text for a confirmed run and for a cancelled one. The simulation already keeps this information: openPanelRuns() returns each run since reset, oldest first, with the settings at that time, the result and the paths. Reading that list is better than remembering the arguments of answerOpenPanel in this program, because the remembered arguments would show what was requested and not what runModal actually answered.

I keep lastOpenPanel() as the source of the settings block and add the runs as a separate block below it. The two have different scopes: the settings belong to the newest panel, while the runs cover all panels. A panel that was made but never run still has settings, so building the whole report from the last run would lose that case. It also means that the number of entries can exceed the modalRuns figure, which counts the runs of one panel. For that reason each entry carries its own title, which usually tells the panels apart.

For the message I want the same distinction that the title already has, between "not set" and an empty quoted text. The title line spells this out as a conditional expression. With the message and the run titles there would be three copies of it, so I move it into shownOrUnset, which takes the optional directly. The title line keeps its output for ordinary titles: a title of Open still prints as "Open" in quotes, and an unset one still prints as not set.

A message is prose, and prose may well contain a line break. At present shown() only puts quotes around the text, and its comment admits that a line break would be printed as one. With a message of Pick, a line feed and one, the report would be split over two lines, and the second line would look like a stray entry. I therefore make shown() write a line feed as \n and a carriage return as \r.

That also affects the title, the directory and the lists, since they go through shown() as well. I think that is right, because a path may contain a line feed too. I do not escape quotes or backslashes, because that would alter how paths with such characters are printed today, and the purpose here is only to keep an entry on its line. The cost is that a text which literally contains a backslash followed by n looks the same as one with a line feed. That is acceptable in a report meant for people, and the comment states what is left alone.

The result code needs a reading aid, because a bare 1 or 0 says little. answerText prints 1 as "1 (OK)" and 0 as "0 (cancelled)", and any other code as the number alone. The number always stays, because answerOpenPanel accepts an arbitrary result and the report should not hide it. The value 1 already appears in answerOpenPanel as the default for a missing result, so I name it kPanelOk and use the name in both places. The default itself does not change.

The paths of a run are a vector of UTF-16 strings, as the allowed file types are. The present code converts the file types with a loop inside printOpenPanel. I turn that loop into fromUnitList and use it for both. The check on panel.allowedFileTypes has to stay as it is: an unset optional must still read "not set (no restriction)", while a list set to empty reads "none". shownList already gives "none" for an empty list, so a run without paths has a clear line too.

Take a panel titled Open with the message Pick, line feed, one, confirmed once with /tmp/a.txt. Today the report shows the title line and "modal runs: 1", and neither the message nor the path appears. With the new code the message line reads "Pick\none" in quotes on a single line. Below the settings comes "panel runs:", then "run 1:" with the title "Open", the answer "1 (OK)" and the paths line with "/tmp/a.txt".

If the same panel is cancelled, the present settings lines are identical to those of the confirmed run. Under the new lines the entry says "0 (cancelled)", and the paths line should read "none", because a cancelled run chooses nothing. If no panel ran at all, the block shrinks to "panel runs: none", which is clearer than a heading with nothing under it.

The signature of printOpenPanel stays the same, so the dialog command that calls it needs no change, but the text it produces grows by the message line and the runs block. Anything that compares the complete output of that command would have to expect the new lines; whether such a comparison exists still has to be checked. The comment at the top of the function speaks of the lines below describing one state of the panel. That is no longer true of the runs, so I narrow it to the settings lines.

A test should pin down the message both set and unset, and a message with a line feed that stays on one line. It should also cover a confirmed run with two paths in their order, a cancelled run, and a result such as 7 that is printed without a word beside it. Two panels with different titles would show that the runs are numbered from 1, oldest first, while the settings block describes the newer panel. Finally, a report printed before any run should end in "panel runs: none".

@@ -15,8 +15,15 @@
 // plane.
 QString fromUnits(const std::u16string &units) { return QString::fromStdU16String(units); }
 
-// Adds quotes without escaping; a line break inside the text would be printed as one.
-QString shown(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Adds quotes and writes a line feed as \n and a carriage return as \r, so that the text stays on
+// its line. Nothing else is escaped: quotes and backslashes in the text are printed as they stand.
+QString shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 QString shownList(const QStringList &items)
 {
@@ -25,6 +32,35 @@
         quoted << shown(item);
     // An empty list gives the word "none", so the line that shows it never ends blank.
     return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QLatin1String(", "));
+}
+
+QStringList fromUnitList(const std::vector<std::u16string> &list)
+{
+    QStringList strings;
+    for (const std::u16string &units : list)
+        strings << fromUnits(units);
+    return strings;
+}
+
+// Tells a text that was never set from one that was set to something empty, which gives "".
+QString shownOrUnset(const std::optional<std::u16string> &text)
+{
+    return text ? shown(fromUnits(*text)) : QStringLiteral("not set");
+}
+
+// The result codes of a panel's run that have a meaning of their own.
+constexpr NSInteger kPanelOk = 1;
+constexpr NSInteger kPanelCancelled = 0;
+
+// The code always comes first, since a run may be told to answer any number.
+QString answerText(NSInteger result)
+{
+    const QString code = QString::number(result);
+    if (result == kPanelOk)
+        return code + QLatin1String(" (OK)");
+    if (result == kPanelCancelled)
+        return code + QLatin1String(" (cancelled)");
+    return code;
 }
 
 const char *onOff(bool on) { return on ? "on" : "off"; }
@@ -55,6 +91,15 @@
     }
 }
 
+// The title is the one the panel had when it ran; it helps to tell the runs of several panels apart.
+void printPanelRun(QTextStream &out, int number, const CocoaSimulation::OpenPanelRun &run)
+{
+    out << "  run " << number << ":\n";
+    out << "    title:  " << shownOrUnset(run.settings.title) << '\n';
+    out << "    answer: " << answerText(run.result) << '\n';
+    out << "    paths:  " << shownList(fromUnitList(run.paths)) << '\n';
+}
+
 } // namespace
 
 namespace Machine {
@@ -157,26 +202,24 @@
     if (cancel)
         CocoaSimulation::cancelOpenPanel();
     else
-        CocoaSimulation::setOpenPanelResponse(result.value_or(1), units);
+        CocoaSimulation::setOpenPanelResponse(result.value_or(kPanelOk), units);
 }
 
 void printOpenPanel(QTextStream &out)
 {
-    // The settings are held by value, so the lines below describe one state of the panel. Those
-    // that are optional tell "never set" from "set to something empty".
+    // The settings are held by value, so the settings lines describe one state of the newest panel.
+    // Those that are optional tell "never set" from "set to something empty".
     const CocoaSimulation::OpenPanelSettings panel = CocoaSimulation::lastOpenPanel();
     out << "panel settings:\n";
-    out << "  title:                     " << (panel.title ? shown(fromUnits(*panel.title)) : QStringLiteral("not set"))
-        << '\n';
+    out << "  title:                     " << shownOrUnset(panel.title) << '\n';
+    out << "  message:                   " << shownOrUnset(panel.message) << '\n';
     const QLatin1String kind(panel.directoryURLIsDirectory ? " (folder)" : " (file)");
     out << "  directory URL:             "
         << (panel.directory ? shown(fromUnits(*panel.directory)) + kind : QStringLiteral("not set")) << '\n';
-    // The fallback to an empty list serves just the loop. The line printed below still asks the
-    // optional itself, so unset types read "not set (no restriction)" and a list set to empty
+    // The fallback to an empty list serves just the conversion. The line printed below still asks
+    // the optional itself, so unset types read "not set (no restriction)" and a list set to empty
     // reads "none".
-    QStringList allowed;
-    for (const std::u16string &type : panel.allowedFileTypes.value_or(std::vector<std::u16string>()))
-        allowed << fromUnits(type);
+    const QStringList allowed = fromUnitList(panel.allowedFileTypes.value_or(std::vector<std::u16string>()));
     out << "  allowed file types:        "
         << (panel.allowedFileTypes ? shownList(allowed) : QStringLiteral("not set (no restriction)")) << '\n';
     out << "  allows multiple selection: " << yesNo(panel.allowsMultipleSelection) << '\n';
@@ -185,6 +228,17 @@
     out << "  resolves aliases:          " << yesNo(panel.resolvesAliases) << '\n';
     out << "  modal runs:                " << panel.modalRuns << ", ordered out: " << (panel.orderedOut ? "yes" : "no")
         << '\n';
+    // The runs of all panels, oldest first, so there can be more of them than the newest panel's
+    // own count above.
+    const std::vector<CocoaSimulation::OpenPanelRun> runs = CocoaSimulation::openPanelRuns();
+    if (runs.empty()) {
+        out << "panel runs: none\n";
+        return;
+    }
+    out << "panel runs:\n";
+    int number = 0;
+    for (const CocoaSimulation::OpenPanelRun &run : runs)
+        printPanelRun(out, ++number, run);
 }
 
 std::optional<quint64> recentDocumentsMaximum()
